The tests for saving a short font cover one case: 100 glyphs, 8 rows high, with a table, grown by drawing glyph 200. Every bitmap byte is the same value, so misplaced glyphs go unnoticed. Please cover short fonts at heights 8, 14 and 16, with and without a table, drawn on at both ends of their own glyphs and of the empty ones. Check the count, bitmaps, table and PSF layout. Also cover rows whose height differs from the opened font's, and glyph counts just either side of 256. A wrong save damages the user's font file.

The contract of `fontforsave` has several parts. The saved font is laid out as the opened one was, it keeps the opened glyph count while every glyph past that count is empty, and it has 256 glyphs once one of those is drawn. The present short font test touches each part lightly: one PSF2 of 100 glyphs, 8 by 8, whose table maps every glyph to the letter x, with one byte set at `200 * 8`. Glyph 200 is far from both limits of the empty area, so a scan that starts a glyph late or stops a glyph early still passes.

The test data hides mistakes as well. `fontof` fills every bitmap byte with 0x5A, which makes all 100 glyphs identical. If glyph 3 ended up where glyph 7 belongs, the comparison of written bytes would still succeed. The table has the same problem, because a table of 100 equal entries looks right in any order.

I start with the fill, since every later comparison of bitmaps depends on it. Byte `i` becomes `1 + i % 251`. At 8 rows, glyph 0 is then 1 to 8, glyph 1 is 9 to 16, and glyph 99, which starts at offset 792, is 40 to 47; under the present fill all three are eight bytes of 0x5A. As 251 is prime, glyphs of 8, 14 or 16 bytes first repeat 251 glyphs later, so all glyphs of a 100-glyph font differ. No byte is 0, so none of the font's own glyphs can be mistaken for an empty one, and none is 0xFF, which leaves that value free as a visible change.

For the new cases I want a font that already looks opened: format PSF2, flags, extra header bytes, a trailer and, on request, a table with a different character for each glyph. I could write such a font and read it back, as the existing test does, but a failure could then come from the PSF2 reader or writer. `Font` is plain data and `fontforsave` takes it directly, so a small helper that fills in the fields keeps the new checks on the save alone. The existing test still makes the trip through bytes.

The main new test goes through heights 8, 14 and 16, each with and without a table, and sets a single byte in each of four positions. They are the first byte of the font, the last byte of its own glyphs, the first byte after them, and the last byte of all 256 glyphs. At height 14 the font's own glyphs take 1400 bytes out of 3584, so the positions are 0, 1399, 1400 and 3583. The first two must leave the count at 100 and the last two must make it 256. These positions catch an error of one byte at either limit, which glyph 200 cannot do.

For each position I compare the whole result and not just the count. The bitmaps must equal the changed rows cut to the expected count, which shows both that the drawn byte is kept and that nothing follows it in a font that stays short. The table must equal the opened one resized to that count, because a resize adds default entries, and those are the empty entries the contract promises. A font without a table must still have none after growing. The format and the PSF part of the layout must be unchanged in both outcomes.

I leave the `gzip` flag of the saved layout out of the comparison. The comment on `fontforsave` lists format, flags, header, trailer and table, and does not name compression, which is also an option given to the writer. A check there would fix something the declaration does not clearly promise.

Height needs its own test, because `fontforsave` receives it separately from the opened font. I open a font of height 14 and save rows of height 8 and then 16. With 16 rows the 100 own glyphs end at byte 1600, whereas a limit computed from the opened height would be 1400, and the drawn bytes between the two would wrongly grow the font to 256 glyphs. With 8 rows the limit is 800, and a limit of 1400 would miss a byte drawn at 800. One such byte per height, together with the unchanged rows, tells these apart.

The existing test also has a quiet weakness. It compares the bytes of two `writeformat` results without asking whether either write succeeded, and two refused writes would probably both give empty bytes and compare equal. I keep the first result, assert that it is `ok()`, and use its bytes both for reading and for the comparison. I also check there that `editorrows` begins with the font's own bitmaps, since at present the size and the empty remainder are checked but not the first 800 bytes.

The refusal table gets counts 255 and 257. It now goes from 256 straight to 512, so a limit set slightly too high would pass. The declaration says that more than 256 glyphs are refused, so 255 is taken and 257 gives the same message as 512 with its own number.

The remaining changes are small. The test already uses `std::all_of` and `std::optional` without including `<algorithm>` or `<optional>`, and the new code relies on both further, so I include them along with `<cstddef>` and `<cstdint>`. The comment at the top should mention the heights and the kept layout. No existing expectation is removed, and the program itself does not change, since the new checks follow from what the headers already state.

@@ -1,9 +1,14 @@
 // The fonts the editor takes from the formats, and the fonts its saves give back: every
-// console font that fits is saved back byte for byte, a short font is filled and keeps its
-// count until a glyph past it is drawn.
+// console font that fits is saved back byte for byte, a short font of each height the editor
+// takes is filled, keeps its count until a glyph past it is drawn, and keeps its PSF layout
+// either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,23 @@
   font.count = count;
   font.width_px = width;
   font.height_px = height;
-  font.bitmaps.assign(static_cast<std::size_t>(count) * static_cast<std::size_t>(font.glyphbytes()), 0x5A);
+  font.bitmaps.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(font.glyphbytes()));
+  // 1 to 251 over and over: no row is empty or full, and a glyph out of its place shows.
+  for (std::size_t i = 0; i < font.bitmaps.size(); ++i)
+    font.bitmaps[i] = static_cast<uint8_t>(1 + i % 251);
+  return font;
+}
+
+// A font of 100 glyphs as opened from a PSF2 file with a longer header and a trailer; with a
+// table, each glyph has a character of its own.
+Font shortfont(int height, bool table) {
+  Font font = fontof(100, 8, height);
+  font.layout.format = Format::psf2;
+  font.layout.psf = {table ? 1u : 0u, {1, 2, 3, 4}, {5, 6}};
+  if (table) {
+    font.unicode.emplace();
+    for (char32_t c = 0x400; c < 0x400 + 100; ++c) font.unicode->push_back(Mapping{{c}, {}});
+  }
   return font;
 }
 
@@ -39,6 +60,8 @@
       {fontof(256, 8, 16), std::nullopt},
       {fontof(256, 8, 14), std::nullopt},
       {fontof(100, 8, 8), std::nullopt},
+      {fontof(255, 8, 16), std::nullopt},
+      {fontof(257, 8, 16), "has 257 glyphs; the editor takes 256"},
       {fontof(512, 8, 16), "has 512 glyphs; the editor takes 256"},
       {fontof(256, 9, 16), "has glyphs 9 pixels wide; the editor takes 8"},
       {fontof(256, 8, 12), "has glyphs 12 pixels high; the editor takes 8, 14 or 16"},
@@ -80,13 +103,16 @@
 TEST(EditorFont, ShortFontIsFilledAndGrowsWhenDrawnPast) {
   Font psf = fontof(100, 8, 8);
   psf.unicode = std::vector<Mapping>(100, Mapping{{U'x'}, {}});
-  Font opened = readformat(writeformat(psf, Format::psf2, {}).bytes).font;
+  const WriteResult file = writeformat(psf, Format::psf2, {});
+  ASSERT_TRUE(file.ok()) << file.reason;
+  Font opened = readformat(file.bytes).font;
   std::vector<uint8_t> rows = editorrows(opened);
   ASSERT_EQ(rows.size(), 2048u);
+  EXPECT_TRUE(std::equal(psf.bitmaps.begin(), psf.bitmaps.end(), rows.begin()));
   EXPECT_TRUE(std::all_of(rows.begin() + 800, rows.end(), [](uint8_t r) { return r == 0; }));
 
   Font same = fontforsave(opened, rows, 8);
-  EXPECT_EQ(writeformat(same, Format::psf2, {}).bytes, writeformat(psf, Format::psf2, {}).bytes);
+  EXPECT_EQ(writeformat(same, Format::psf2, {}).bytes, file.bytes);
 
   rows[200 * 8] = 0x80;
   Font grown = fontforsave(opened, rows, 8);
@@ -99,3 +125,52 @@
   EXPECT_EQ(back.count, 256);
   EXPECT_EQ(back.bitmaps, rows);
 }
+
+// One byte drawn at either end of a short font's own glyphs leaves its count; one at either end
+// of the empty glyphs after them makes it 256, the table, if any, growing with it.
+TEST(EditorFont, ShortFontGrowsOnlyPastItsOwnGlyphs) {
+  for (const int height : {8, 14, 16}) {
+    for (const bool table : {false, true}) {
+      const Font opened = shortfont(height, table);
+      const std::vector<uint8_t> rows = editorrows(opened);
+      ASSERT_EQ(rows.size(), 256u * static_cast<std::size_t>(height));
+      const std::size_t own = opened.bitmaps.size();
+      for (const std::size_t drawn : {std::size_t{0}, own - 1, own, rows.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "height " << height << ", table " << table << ", byte " << drawn);
+        std::vector<uint8_t> edited = rows;
+        edited[drawn] = 0xFF;
+        const Font saved = fontforsave(opened, edited, height);
+
+        const std::size_t count = drawn < own ? 100 : 256;
+        edited.resize(count * static_cast<std::size_t>(height));
+        std::optional<std::vector<Mapping>> mappings = opened.unicode;
+        if (mappings) mappings->resize(count);
+        EXPECT_EQ(saved.count, static_cast<int>(count));
+        EXPECT_EQ(saved.bitmaps, edited);
+        EXPECT_TRUE(saved.unicode == mappings);
+        EXPECT_EQ(saved.layout.format, Format::psf2);
+        EXPECT_TRUE(saved.layout.psf == opened.layout.psf);
+      }
+    }
+  }
+}
+
+// Rows of another height than the opened font's: the save has their height, and the end of the
+// font's own glyphs is measured in it.
+TEST(EditorFont, SaveTakesTheHeightOfTheRows) {
+  const Font opened = shortfont(14, true);
+  for (const int height : {8, 16}) {
+    SCOPED_TRACE(height);
+    const Font resized = shortfont(height, true);
+    std::vector<uint8_t> rows = editorrows(resized);
+    const Font same = fontforsave(opened, rows, height);
+    EXPECT_EQ(same.height_px, height);
+    EXPECT_EQ(same.count, 100);
+    EXPECT_EQ(same.bitmaps, resized.bitmaps);
+
+    rows[resized.bitmaps.size()] = 0x80;
+    const Font grown = fontforsave(opened, rows, height);
+    EXPECT_EQ(grown.count, 256);
+    EXPECT_EQ(grown.bitmaps, rows);
+  }
+}
